The object commands test is out of step with the shared GUI test support. It defines its own `recordText`, which clashes with the shared one, and it handles message boxes through calls that the support no longer offers, so it cannot build. Please bring it onto the shared helpers without losing any check.

The test should also cover object list commands given while the map is open. The map must show the same records and selection after a copy, delete, paste and insert, and undo them from its own window. The list menu case should check that its items are offered enabled and that undo restores the image.

The test drives the main window and the map with helpers of its own, and several of these duplicate or contradict the shared support in `testsupport`. That support now declares `recordText`, `rows`, `openWindow`, `boxesDuring`, `contextMenuAt`, `drag` and `screenPoint`; its `loadThroughDialog` returns a `QList<SeenBox>`, and it has no `answerMessageBox`. So this is more than tidying: the test has to follow the support before any of its cases can run.

There are three separate causes. `recordText` in the unnamed namespace has the same signature as the one `using namespace testsupport` brings in, so every unqualified call is ambiguous. `open` applies `->seen` to the result of `loadThroughDialog`, and a `QList` has no such operator. `keyWithBox` asks `answerMessageBox` for an object with `armed`, `seen` and `text`, which no longer exists.

For the first cause I drop the local `recordText` rather than qualify its calls. Both versions format six bytes identically, as in "0050 8123 01 01", so every comparison that uses the text keeps its meaning. Keeping two copies under different names would only let them drift apart.

`open` becomes two statements: write the file, then call `openWindow<frmMain>(path, Level)`. The shared function makes the same sequence of checks: show and activate the window, load through the dialog, require that no box appeared, and activate again. It also clicks the level row and returns null on failure, so the `QVERIFY(w)` after each `open` still guards the case.

`keyWithBox` keeps its signature and its contract, which is the text of the box the key opened, or an empty string. With `boxesDuring` it runs the key press as a callback and reads the first recorded box, if there is one. I considered returning the whole list, but its callers compare text, and an empty `QString()` already says that no box came up. Keeping the contract leaves those callers alone.

`selectedOffset` currently walks from the view to the model, to an index and then to its data. Taking the selected entry of `listedLines` and reading the number before the colon gives the same result. With no selected row, `value(-1)` yields an empty string and the offset is 0, just as an invalid index gives 0 today. The local `rows` goes as well, because the shared one counts the same model rows.

For the group drag, the present lines press at `from`, move in four steps of `QPoint(5, 3)` and release at `from + QPoint(20, 12)`. The shared `drag` divides the whole distance into four steps, so the offsets are again (5, 3), (10, 6), (15, 9) and (20, 12). The expected X shift of 20 is therefore untouched. `onMarker` likewise hands its mapping and flooring to `screenPoint`, so the press still lands on the same pixel.

The rubber band moves differently on the way: today it goes to the centre of the band and then to its bottom right corner, and with `drag` it takes four even steps. The press and release points are the same, and the selection check after the band depends only on the final rectangle. I see no reason to keep a hand-written variant for that.

The "Add Object Here" step changes the most. Today a timer finds the popup, verifies its first action inside a lambda and calls `trigger()`. A failing `QVERIFY` in that lambda only returns from the lambda, and the popup then stays open. `contextMenuAt` picks the item with a real mouse click and returns what the menu offered, so the check can move into the test body. I keep the requirement that this item comes first by looking only at the first offered line, and I also require it to be enabled.

That check needs a small predicate, `offers`, because each offered line has the form text, shortcut, enabled, separated by bars. Comparing complete lines would also pin the shortcut text, which I have no firm expectation for. Matching the start "Insert Object|" and the end "|1" states just what matters here. An empty list, which means that no menu came, gives false.

`listMenu` has a real weakness of its own: it only counts rows. An insert followed by a delete returns to `n` whichever record went in or out. I add that both items are offered enabled, that the last step is named "Delete Object", and that two undos restore the original bytes. I call the undo stack directly there, so the result does not depend on which window is active once a popup has closed.

The gap worth filling is between the two windows. A new case opens the map, returns to the main window, and copies, deletes and pastes line 4, then inserts a record from the editors and pastes two more. After each step that alters the list, the marker count and the highlighted markers must match the list and the document's selection. I activate the main window first because shortcuts depend on the active window, and I use `QTRY_COMPARE` because the map probably follows at once, but the test should not insist on that.

With `n` rows at the start, the list holds `n - 1`, `n`, `n + 1` and `n + 3` rows after the four steps. Undoing from the map must then give `n + 1`, `n`, `n - 1` and `n`, and the image must equal the original. Inserting X 50 and Y 8123 must write "0050 8123 25 01", while its marker stands at 0x50, 0x123, because the map masks the flag bits out of Y. That comparison fails if the flags ever leak into the position.

I avoid asserting that the pasted line 4 restores the image exactly, since a neighbour with an equal X would legitimately end up before it. Comparing the record's text and the row count holds either way, and the exact bytes are checked once every step has been undone. The pasted and inserted types 25 and 26 stay below 80, so they add nothing to the number of remembered objects, which the game limits.

@@ -24,12 +24,6 @@
 constexpr int Level = 11;
 constexpr qint64 LayoutAt = 0x6E85E;
 
-QString recordText(const QByteArray &image, qint64 at) {
-    const QByteArray h = image.mid(at, 6).toHex().toUpper();
-    return QString::fromLatin1(h.left(4) + ' ' + h.mid(4, 4) + ' ' + h.mid(8, 2) + ' ' +
-                               h.mid(10, 2));
-}
-
 } // namespace
 
 class tst_ObjectCommands : public QObject {
@@ -38,23 +32,13 @@
     QString path;
 
     std::unique_ptr<frmMain> open(const QByteArray &data) {
-        auto w = std::make_unique<frmMain>();
         path = writeFile(dir, "a.bin", data);
-        if (!showActive(w.get()) || loadThroughDialog(w.get(), path)->seen || !showActive(w.get()))
-            return nullptr;
-        clickRow(w.get(), "level", Level);
-        return w;
+        return openWindow<frmMain>(path, Level);
     }
     static QAbstractItemView *list(QWidget *w) { return control<QAbstractItemView>(w, "sprite"); }
-    static int rows(QWidget *w) { return list(w)->model()->rowCount(); }
     static qint64 selectedOffset(QWidget *w) {
-        return list(w)
-            ->model()
-            ->index(selectedRow(w, "sprite"), 0)
-            .data()
-            .toString()
-            .section(':', 0, 0)
-            .toLongLong();
+        const QString line = listedLines(w, "sprite").value(selectedRow(w, "sprite"));
+        return line.section(':', 0, 0).toLongLong();
     }
     static void key(QWidget *target, const QKeySequence &k) {
         target->setFocus();
@@ -62,10 +46,8 @@
     }
     // Presses `k` on the object list while a message box (if any) is answered; its text.
     static QString keyWithBox(QWidget *w, const QKeySequence &k) {
-        auto box = answerMessageBox(w);
-        key(list(w), k);
-        box->armed = false;
-        return box->seen ? box->text : QString();
+        const QList<SeenBox> boxes = boxesDuring(w, [&] { key(list(w), k); });
+        return boxes.isEmpty() ? QString() : boxes.first().text;
     }
     static frmMap *openMap(frmMain *w) {
         QTest::keyClick(w, Qt::Key_M, Qt::ControlModifier);
@@ -74,8 +56,14 @@
         return map;
     }
     static QPoint onMarker(frmMap *map, qint64 offset) {
-        const QPointF p = map->view()->viewportTransform().map(map->scene()->marker(offset)->pos());
-        return {int(std::floor(p.x())), int(std::floor(p.y()))};
+        return screenPoint(map->view(), map->scene()->marker(offset)->pos());
+    }
+    // Whether a menu's `offered` lines ("text|keys|enabled") hold `item`, enabled.
+    static bool offers(const QStringList &offered, const QString &item) {
+        for (const QString &line : offered)
+            if (line.startsWith(item + '|') && line.endsWith("|1"))
+                return true;
+        return false;
     }
 
     // The level pixel a screen pixel shows (its centre's).
@@ -170,13 +158,79 @@
 
     // The menu's items do what the keys do.
     void listMenu() {
-        auto w = open(synthetic::image(2));
+        const QByteArray original = synthetic::image(2);
+        auto w = open(original);
         QVERIFY(w);
         const int n = rows(w.get());
-        contextMenu(w.get(), "sprite", 3, "Insert Object");
+        QStringList offered = contextMenu(w.get(), "sprite", 3, "Insert Object");
+        QVERIFY(offers(offered, "Insert Object"));
         QCOMPARE(rows(w.get()), n + 1);
-        contextMenu(w.get(), "sprite", 3, "Delete Object");
+        offered = contextMenu(w.get(), "sprite", 3, "Delete Object");
+        QVERIFY(offers(offered, "Delete Object"));
         QCOMPARE(rows(w.get()), n);
+        QCOMPARE(w->document()->undoStack()->undoText(), "Delete Object");
+        // One step each: two undos give the image back.
+        w->document()->undoStack()->undo();
+        w->document()->undoStack()->undo();
+        QCOMPARE(w->fileData(), original);
+    }
+
+    // The list's keys while the map is open: the map shows the same records and selection after
+    // each step, and undoes them all.
+    void listCommandsOnMap() {
+        const QByteArray original = synthetic::image(1);
+        auto w = open(original);
+        QVERIFY(w);
+        frmMap *map = openMap(w.get());
+        LevelSelection *selection = w->document()->selection();
+        const int n = rows(w.get());
+        QCOMPARE(map->scene()->markerCount(), n);
+        QVERIFY(showActive(w.get())); // the keys go to the active window
+
+        // Copy, delete and paste one line: the record is back, listed and highlighted.
+        clickRow(w.get(), "sprite", 4);
+        const QString copied = recordText(original, selectedOffset(w.get()));
+        QTRY_COMPARE(map->scene()->selectedOffsets(), (QVector<qint64>{LayoutAt + 24}));
+        key(list(w.get()), QKeySequence::Copy);
+        QCOMPARE(keyWithBox(w.get(), QKeySequence::Delete), QString());
+        QCOMPARE(rows(w.get()), n - 1);
+        QTRY_COMPARE(map->scene()->markerCount(), n - 1);
+        QTRY_COMPARE(map->scene()->selectedOffsets(), selection->records());
+        QCOMPARE(keyWithBox(w.get(), QKeySequence::Paste), QString());
+        QCOMPARE(rows(w.get()), n);
+        QCOMPARE(recordText(w->fileData(), selectedOffset(w.get())), copied);
+        QTRY_COMPARE(map->scene()->markerCount(), n);
+        QTRY_COMPARE(map->scene()->selectedOffsets(), selection->records());
+
+        // Insert: the new marker stands at the editors' position, without Y's flag bits.
+        control<QLineEdit>(w.get(), "x")->setText("50");
+        control<QLineEdit>(w.get(), "y")->setText("8123");
+        control<QLineEdit>(w.get(), "maintype")->setText("25");
+        control<QLineEdit>(w.get(), "subtype")->setText("01");
+        QCOMPARE(keyWithBox(w.get(), QKeySequence(Qt::Key_Insert)), QString());
+        const qint64 added = selectedOffset(w.get());
+        QCOMPARE(recordText(w->fileData(), added), "0050 8123 25 01");
+        QTRY_COMPARE(map->scene()->markerCount(), n + 1);
+        QVERIFY(map->scene()->marker(added));
+        const QPointF centre = map->scene()->marker(added)->pos();
+        QCOMPARE(QPoint(int(centre.x()), int(centre.y())), QPoint(0x50, 0x123));
+
+        // Two records pasted into the list are both highlighted on the map.
+        QApplication::clipboard()->setText("0300 0200 25 00\n0010 0100 26 04\n");
+        QCOMPARE(keyWithBox(w.get(), QKeySequence::Paste), QString());
+        QCOMPARE(selection->records().size(), 2);
+        QTRY_COMPARE(map->scene()->markerCount(), n + 3);
+        QTRY_COMPARE(map->scene()->selectedOffsets(), selection->records());
+
+        // Undone from the map, step by step; the list follows.
+        QVERIFY(showActive(map));
+        for (int left : {n + 1, n, n - 1, n}) {
+            QTest::keySequence(map, QKeySequence::Undo);
+            QCOMPARE(rows(w.get()), left);
+            QTRY_COMPARE(map->scene()->markerCount(), left);
+        }
+        QCOMPARE(w->fileData(), original);
+        QVERIFY(!w->document()->undoStack()->canUndo());
     }
 
     // The map: Ctrl+click, a rubber band, one drag moving all, Delete, copy and both pastes,
@@ -201,10 +255,7 @@
         // One drag moves both as one step.
         const int n = rows(w.get());
         const QPoint from = onMarker(map, at(1));
-        QTest::mousePress(port, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(port, from + QPoint(5, 3) * step);
-        QTest::mouseRelease(port, Qt::LeftButton, {}, from + QPoint(20, 12));
+        drag(port, from, from + QPoint(20, 12));
         QCOMPARE(w->document()->undoStack()->undoText(), "Move Objects");
         QCOMPARE(selection->records().size(), 2);
         for (qint64 moved : selection->records()) {
@@ -222,10 +273,7 @@
         map->view()->centerOn(map->scene()->marker(at(3))->pos());
         const QPoint a = onMarker(map, at(3)), b = onMarker(map, at(4));
         const QRect band = QRect(a, b).normalized().adjusted(-6, -6, 6, 6);
-        QTest::mousePress(port, Qt::LeftButton, {}, band.topLeft());
-        QTest::mouseMove(port, band.center());
-        QTest::mouseMove(port, band.bottomRight());
-        QTest::mouseRelease(port, Qt::LeftButton, {}, band.bottomRight());
+        drag(port, band.topLeft(), band.bottomRight());
         QVERIFY(selection->contains(at(3)) && selection->contains(at(4)));
 
         // Delete and copy work on all selected; a paste in place brings them back selected.
@@ -255,14 +303,8 @@
         control<QLineEdit>(w.get(), "subtype")->setText("07");
         const QPoint here = onMarker(map, at(2)) + QPoint(9, 9);
         const QPointF level = pixel(map, here);
-        QTimer::singleShot(50, map, [] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu && menu->actions().first()->text() == "Add Object Here");
-            menu->actions().first()->trigger();
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, here, port->mapToGlobal(here));
-        QApplication::sendEvent(port, &event);
+        const QStringList offered = contextMenuAt(port, here, "Add Object Here");
+        QVERIFY(offers(offered.mid(0, 1), "Add Object Here")); // the menu's first item
         QCOMPARE(w->document()->undoStack()->undoText(), "Add Object Here");
         QCOMPARE(recordText(w->fileData(), selection->current()),
                  QStringLiteral("%1 %2 25 07")
